Reading a frame back from the offscreen window changes the GL context that the renderer is still using. After a successful ReadPixels the context is left with GL_BACK as its read buffer and a pack alignment of 1, whatever the renderer had chosen. The renderer gets no sign of this, so a later read of its own can come from the wrong buffer or arrive with a different row layout. ReadPixels should hand the context back with the read buffer and pack alignment it had before the call. The picture it returns must stay as it is today.

ReadPixels works on a context that belongs to somebody else. It looks up its GL entry points, waits with finish, then calls readBuffer with GlBack and sets GlPackAlignment to 1. Both settings are state of the current context, and they outlast the call. Nothing records what they were, so the renderer continues with values it never asked for.

A concrete case shows the effect. Suppose the renderer has its read buffer on GL_FRONT, which is 0x0404, and its pack alignment at 4, the GL default. Under the present lines the context comes back with 0x0405 and 1. If the renderer then reads a strip 3 pixels wide as RGB bytes, each row holds 9 bytes of data. With an alignment of 4 the second row starts at byte 12, but after our call it starts at byte 9, so code that steps by 12 picks up the wrong pixels. The strip also comes from the back buffer instead of the front one. With the new lines the same context returns with 0x0404 and 4, and the strip is laid out as the renderer expects.

The other obvious case is a renderer that never touches these settings. On a double-buffered context the read buffer normally starts as GL_BACK already, so only the alignment differs: it is 1 after the call today and 4 after the change. That difference is easy to miss, because a 4-byte RGBA row is a multiple of 4 anyway and looks the same under either alignment. It shows up only with formats such as RGB, which makes it an awkward thing to trace back to a frame capture.

The cure is to ask the context for both values before setting ours and to put them back when the read is over. glGetIntegerv answers both questions, so one more looked-up function and the GL_READ_BUFFER name, 0x0C02, are enough. Pushing and popping the GL attribute stacks would be shorter, but those calls exist only in compatibility contexts. Making the context is the renderer's job, so I prefer not to tie the read to that choice. Resetting to the GL defaults would also be wrong, since it would still overwrite a renderer that deliberately chose something else.

I put the save and the restore into a small class, BackBufferSettings, whose constructor applies our values and whose destructor returns the old ones. Two plain calls after the read would cover the normal path. However, the code after this point probably allocates memory for the picture, and an allocation can throw. A destructor covers that path too, without a try block. The class must not be copied, because a second copy would restore twice, so its copy operations are deleted. The reason for alignment 1 moves into the constructor along with the call it explains.

The order matters in two places. The object is created only after all the entry points are known to exist, so the early return for a missing function still leaves the context untouched. The new lookup joins that check: glGetIntegerv has been in GL since its first version, so a context that offers the other four should offer it as well. Both queries also run before either setter, since reading a value after changing it would save our own setting. The members start at GL_BACK and 4, the usual defaults for a double-buffered context, so even a query that writes nothing leaves sensible values to restore.

The picture itself should not change. The read still happens with GlBack selected and an alignment of 1, because the object lives until the function ends. The cost is two queries and two more setter calls per frame, which hardly counts next to the finish that already waits for all the drawing. FrameRecorder and the GL data test both call ReadPixels and need no adjustment.

A test should make a context on the window, set the read buffer to GL_FRONT and the pack alignment to 4, call ReadPixels and then query both values, expecting 0x0404 and 4. Repeating it with an alignment of 8 would rule out a restore that merely writes the default. It should also compare the returned bytes with those read under the default settings for the same drawn frame, to pin down that the caller's settings do not leak into the picture.

@@ -2,7 +2,8 @@
  * Makes a hidden SDL window fit for GL and copies the frames drawn on it into memory. Create
  * starts SDL's video part and makes the window but no GL context; the caller's renderer has to
  * make one current before ReadPixels can work. Destroy undoes both steps and serves as the cleanup
- * for a repeated Create, a failed one and the destructor.
+ * for a repeated Create, a failed one and the destructor. The context stays the renderer's:
+ * ReadPixels gives back the read buffer and the pack alignment it found there.
  */
 #include "platform/OffscreenWindow.h"
 
@@ -19,11 +20,45 @@
 using ReadBufferFunction = void (*)(unsigned int);
 using PixelStoreFunction = void (*)(unsigned int, int);
 using ReadPixelsFunction = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
+using GetIntegerFunction = void (*)(unsigned int, int*);
 
 constexpr unsigned int GlBack = 0x0405;
+constexpr unsigned int GlReadBuffer = 0x0C02;
 constexpr unsigned int GlPackAlignment = 0x0D05;
 constexpr unsigned int GlRgba = 0x1908;
 constexpr unsigned int GlUnsignedByte = 0x1401;
+
+// Sets the current context up for reading the back buffer into unpadded rows. The destructor puts
+// the renderer's own settings back, also when an allocation throws in between.
+class BackBufferSettings
+{
+public:
+    BackBufferSettings(GetIntegerFunction getInteger, ReadBufferFunction readBuffer_,
+                       PixelStoreFunction pixelStore_)
+        : readBuffer(readBuffer_), pixelStore(pixelStore_)
+    {
+        getInteger(GlReadBuffer, &oldBuffer);
+        getInteger(GlPackAlignment, &oldAlignment);
+        readBuffer(GlBack);
+        // Rows must follow each other without padding. With an alignment of 8, a row of 3 pixels
+        // (12 bytes) would take 16.
+        pixelStore(GlPackAlignment, 1);
+    }
+    ~BackBufferSettings()
+    {
+        pixelStore(GlPackAlignment, oldAlignment);
+        readBuffer(static_cast<unsigned int>(oldBuffer));
+    }
+    BackBufferSettings(const BackBufferSettings&) = delete;
+    BackBufferSettings& operator=(const BackBufferSettings&) = delete;
+
+private:
+    ReadBufferFunction readBuffer;
+    PixelStoreFunction pixelStore;
+    // GL's defaults for a double buffered context, until the queries fill in the real values.
+    int oldBuffer = static_cast<int>(GlBack);
+    int oldAlignment = 4;
+};
 
 // A variable that is set but empty counts as not set.
 bool Named(const char* variable)
@@ -109,13 +144,12 @@
     const auto readBuffer = reinterpret_cast<ReadBufferFunction>(SDL_GL_GetProcAddress("glReadBuffer"));
     const auto pixelStore = reinterpret_cast<PixelStoreFunction>(SDL_GL_GetProcAddress("glPixelStorei"));
     const auto readPixels = reinterpret_cast<ReadPixelsFunction>(SDL_GL_GetProcAddress("glReadPixels"));
-    if (!finish || !readBuffer || !pixelStore || !readPixels)
+    const auto getInteger = reinterpret_cast<GetIntegerFunction>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!finish || !readBuffer || !pixelStore || !readPixels || !getInteger)
         return false;
     finish();
-    readBuffer(GlBack);
-    // Rows must follow each other without padding to match row below. With an alignment of 8, a
-    // row of 3 pixels (12 bytes) would take 16.
-    pixelStore(GlPackAlignment, 1);
+    // In force until this function returns.
+    const BackBufferSettings settings(getInteger, readBuffer, pixelStore);
     // Widened before multiplying, so the byte count is not limited to 32-bit int: 640 x 480 gives
     // rows of 2560 bytes and 1228800 in all.
     const size_t row = static_cast<size_t>(width) * 4;
